A date held in a fixed-offset QTimeZone, such as QTimeZone(7200), states its offset from UTC as plainly as a Qt::OffsetFromUTC date. RecordingClock still treats it as a bare instant that carries no clock, so its own wall time is lost to the computer's zone. Such dates should count as carrying their clock and as being on the clock with that offset. Zones at offset zero and named places stay as they are.

RecordingClock::carriesClock accepts two forms of date today: one whose timeSpec() is Qt::OffsetFromUTC, and one in the zone whose id is kZeroOffsetClockId. Qt has a further way to express a constant offset, namely a QTimeZone built from a number of seconds. A date in such a zone has timeSpec() Qt::TimeZone and an id like "UTC+02:00", so it matches neither test. isOn has the same blind spot: for a non-zero m_offset it requires Qt::OffsetFromUTC before it compares offsets.

The consequence reaches beyond this class, because carriesClock is documented as the test for whether a date is shown and written as its own wall clock. The date arithmetic and the reading fingerprint both branch on it. Take 1 July 2024 08:00 in QTimeZone(19800), which is 02:30 UTC. Under the present lines carriesClock returns false, and RecordingClock(19800).isOn returns false as well, although the offsets are equal. A computer in Berlin would then probably show the date as 04:30. With the new condition both calls return true, and 08:00 is the reading that counts. RecordingClock(7200).isOn still returns false for that date, because the offset comparison remains.

I want to recognise these zones by their id, which starts with "UTC", together with a non-zero offset. Asking whether the zone has daylight time is the tempting alternative, but it is wrong here: a place such as Asia/Kolkata has no summer time now, yet it is a place's zone and not a logger's clock, and its dates should keep their present treatment. The non-zero condition matters just as much. The UTC zone, and any "UTC+00:00" alias of it, denotes an instant to be shown in the computer's zone, so those dates must not start to carry a clock. The zone used for a logger at offset 0 has an id that begins with "Logger/", so the prefix does not match it and isOnZeroOffsetClock remains its only test.

carriesClock and isOn should share one predicate for the non-zero forms. If only carriesClock learned about fixed-offset zones, a date could carry a clock at 19800 seconds while the clock at 19800 seconds denied that the date was on it. Inside the predicate I check timeSpec() first, so local and UTC dates are dismissed without looking at a zone. The id comes before the offset, so a named place is rejected without working out its offset at that instant.

A test should pin down that QTimeZone(19800) and a negative offset such as QTimeZone(-12600) carry a clock, and that isOn agrees only for the equal offset. It should also check that QTimeZone(0), Qt::UTC and a named place still carry none. The reading fingerprint will take its other branch for these dates, so it still has to be checked whether any stored fingerprint was made from one; the store's dates are probably in UTC, which this does not touch.

@@ -21,6 +21,22 @@
 bool isOnZeroOffsetClock(const QDateTime &date)
 {
     return date.timeSpec() == Qt::TimeZone && date.timeZone().id() == kZeroOffsetClockId;
+}
+
+// Qt's own zones of a constant offset (QTimeZone(7200), known as "UTC+02:00") state a clock as
+// plainly as Qt::OffsetFromUTC does. Those at offset 0 are the UTC zone, whatever the alias:
+// an instant, as above. The zone of a place is no clock, even one without summer time. The
+// id is looked at first: the offset of a place has to be worked out for the instant.
+bool isInFixedOffsetZone(const QDateTime &date)
+{
+    return date.timeSpec() == Qt::TimeZone && date.timeZone().id().startsWith("UTC")
+        && date.offsetFromUtc() != 0;
+}
+
+// Whether a date carries an offset other than 0, in either form Qt has for one.
+bool isOnNonZeroOffsetClock(const QDateTime &date)
+{
+    return date.timeSpec() == Qt::OffsetFromUTC || isInFixedOffsetZone(date);
 }
 
 // The local wall clock against the instant. Qt's own offsetFromUtc() of a local date made
@@ -128,13 +144,13 @@
 bool RecordingClock::isOn(const QDateTime &date) const
 {
     if (m_offset != 0)
-        return date.timeSpec() == Qt::OffsetFromUTC && date.offsetFromUtc() == m_offset;
+        return isOnNonZeroOffsetClock(date) && date.offsetFromUtc() == m_offset;
     return isOnZeroOffsetClock(date);
 }
 
 bool RecordingClock::carriesClock(const QDateTime &date)
 {
-    return date.timeSpec() == Qt::OffsetFromUTC || isOnZeroOffsetClock(date);
+    return isOnNonZeroOffsetClock(date) || isOnZeroOffsetClock(date);
 }
 
 QDateTime RecordingClock::wallClockOf(const QDateTime &date)
